A task whose project cannot be found should come back with empty project and platform texts. Today its platform is still looked up under id 0, so if a platform with that id exists, the task shows a platform name and icon unrelated to it. The platform table is also read when no project of the list was found, and a failure of that needless read fails the whole call. Such tasks should have empty platform texts, and the call should not depend on platforms it cannot use. If both the project read and the platform read would fail, reporting the project failure is fine.

The loop that builds the answer starts each task with a default `model::ProjectInfo` and overwrites it only when `projects.find` succeeds. The comment there promises that a missing project gives empty values, and that holds for the two text members, `project_name` and `product_photo_snap`. It does not hold for `project_platform`, which is an integer with the default 0. The code then converts that 0 to text and looks it up in `platforms` as if a real project had named it.

Take a task with `project_id` "P9", no project row for "P9", and a platform row with `platform_id` 0 and `platform_name` "Other". With the present lines, `project_name` and `product_photo` are empty, but `std::to_string(0)` gives "0", the lookup succeeds, and the task carries "Other" together with that platform's icon. The client sees a platform on a task whose project is unknown. I do not know whether the table holds a row with id 0, so this still has to be checked, but nothing in these lines rules it out. The result should not depend on it.

The second half of the problem is the order of the reads. The platform table is read as soon as `tasks` is not empty, before it is known whether any project exists. If "P9" is the only project referred to, no platform can rightly be used, yet a failed read of that table still ends the call with "Get platform failed". The talent then loses a list that could have been answered in full.

For the lookup, I nest the platform search inside the branch that finds the project. The platform is a property of the project, so without a project there is nothing to search for, and the members of `info` keep their empty defaults. The alternative is to keep the default record and skip the search when `project_platform` is 0. That would also change the answer for a project that does exist and stores 0, and I have no ground to declare 0 an invalid id. Testing whether the project was found says exactly what is meant. It also lets the loop use a reference to the project in the map instead of copying the whole record for each task.

For the reads, I move the platform block behind the project block and make it depend on `projects` being non-empty. An empty task list leaves `project_ids` empty, hence `projects` too, so that case still reads no platforms. I keep reading the whole table rather than restricting it to the ids in use. The narrower query would need another id set and a condition on a column name, and it would not make the answer more correct. The map keeps its decimal text keys, because the lookup uses the same form.

The move has one visible side effect. When both reads would fail, the caller now gets "Get fullproject info failed" instead of "Get platform failed", since the projects come first. The code is -1 in both cases, and a failure of just one of the reads keeps its own text whenever that read takes place. The comment at the top of the file describes the platforms as read before the projects, so it has to change with the order.

An ordinary task is unaffected. With `project_id` "P1", a project row whose `project_platform` is 2, and a platform row with id 2, both the present and the new lines look up "2" and fill in the same name and icon. A project that is found but whose platform is absent keeps its `project_name` and `product_photo` and has empty platform texts, as before. In a mixed list with "P1" and "P9", the platforms are read because of "P1", and the nesting is what keeps platform 0 away from the "P9" task.

A test should insert a platform with id 0 and a task whose project does not exist, then expect all four project and platform texts to be empty while `task_reward` and `settle_amount` still come from the task. A second case should give an existing project `project_platform` 0 and expect the platform's name, which pins down that only the missing project is treated differently. A third should make the platform read fail while no project is found and expect code 0. The same failure with a project present should still answer -1 with "Get platform failed".

@@ -1,8 +1,9 @@
 /*
  * Answers the signed-in talent's tasks split into three lists by withdraw_status. The tasks are
- * read first, then the platforms and the projects they refer to, each with one query into a map,
- * so the loop that builds the answer runs no SQL. A failed read ends the call with -1, while a
- * project or platform that is not found only leaves its texts empty.
+ * read first, then the projects they refer to and, if any project was found, the platforms. The
+ * projects and the platforms each take one query into a map, so the loop that builds the answer
+ * runs no SQL. A failed read ends the call with -1, while a project or platform that is not found
+ * only leaves its texts empty. A task without its project has no platform either.
  */
 #include "app/task/withdraw_task_info.hpp"
 
@@ -35,15 +36,6 @@
         !st.ok())
         return Fail(-1, "Get task list failed");
 
-    // Keyed by the id as decimal text, the same form in which the loop below looks up
-    // project_platform. The whole table is read, but only when there is a task to show.
-    std::map<std::string, model::InfoThirdPlatform> platforms;
-    if (!tasks.empty()) {
-        std::vector<model::InfoThirdPlatform> rows;
-        if (auto st = dao::InfoThirdPlatform.Ctx().Scan(rows); !st.ok()) return Fail(-1, "Get platform failed");
-        for (auto& p : rows) platforms[std::to_string(p.platform_id)] = std::move(p);
-    }
-
     // Every project of the list in one statement.
     std::set<std::string> project_ids;
     // The set drops repeats, so ten tasks of one project ask for a single id.
@@ -64,17 +56,31 @@
         for (auto& p : rows) projects[p.project_id] = std::move(p);
     }
 
+    // Keyed by the id as decimal text, the same form in which the loop below looks up
+    // project_platform. The whole table is read, but only when a project was found: without one
+    // no platform can be named, and a failure of this read must not end the call.
+    std::map<std::string, model::InfoThirdPlatform> platforms;
+    if (!projects.empty()) {
+        std::vector<model::InfoThirdPlatform> rows;
+        if (auto st = dao::InfoThirdPlatform.Ctx().Scan(rows); !st.ok()) return Fail(-1, "Get platform failed");
+        for (auto& p : rows) platforms[std::to_string(p.platform_id)] = std::move(p);
+    }
+
     WithdrawTaskInfoList out;
     for (const auto& t : tasks) {
         WithdrawTaskInfo info;
         info.task_id = t.task_id;
-        model::ProjectInfo project;  // a missing project gives empty values
-        if (auto p = projects.find(t.project_id); p != projects.end()) project = p->second;
-        info.project_name = project.project_name;
-        info.product_photo = project.product_photo_snap;
-        if (auto p = platforms.find(std::to_string(project.project_platform)); p != platforms.end()) {
-            info.platform_icon_url = p->second.platform_icon;
-            info.platform_name = p->second.platform_name;
+        // A missing project leaves the project and the platform texts empty. The platform is looked
+        // up only for a project that was found, since a default project_platform of 0 could match
+        // a real platform.
+        if (auto found = projects.find(t.project_id); found != projects.end()) {
+            const model::ProjectInfo& project = found->second;
+            info.project_name = project.project_name;
+            info.product_photo = project.product_photo_snap;
+            if (auto p = platforms.find(std::to_string(project.project_platform)); p != platforms.end()) {
+                info.platform_icon_url = p->second.platform_icon;
+                info.platform_name = p->second.platform_name;
+            }
         }
         info.task_reward = t.task_reward;
         info.settle_amount = t.settle_amount;
